"Reveal in file manager" in the playlist's contextual menu shows only the clicked clip, even when that clip belongs to a larger selection. It should reveal the whole selection in that case, as the media browser action does, so operators can locate several clips at once. Show each location once.

At present revealInFileManager looks up one item, the one at lastClickedRow_, resolves it with equivalentLocalPathForClip and passes the path to the view. The document's selection plays no part. PlaylistTableActions documents a different rule for revealInMediaBrowser: the selected rows when the last clicked row is among them, otherwise that row. Two neighbouring menu actions therefore treat the same click differently, and an operator who wants the files of five selected clips has to open the menu five times.

I want the same rule here. With rows 2 and 4 selected and a click on row 4, the present code reveals only row 4's path; the new code reveals row 2's path and then row 4's. With the same selection and a click on row 5, both versions reveal only row 5. The view takes one path per call, so I call it once per location and leave its interface alone. A large selection can therefore produce many calls. I accept that, because the operator chose the selection, and a silent limit would hide clips.

Several rows can resolve to the same path, because a playlist may repeat a clip, and because equivalentLocalPathForClip can return a folder when the file itself is missing. If two selected clips both resolve to "/Media/day1", calling the view for each row would reveal that folder twice. I keep the paths already revealed in a std::set and skip repeats, which is why I include <set> directly. I compare whole paths and not parent folders, since two different files in one folder are still two things to reveal.

A negative row has to return before the cast to std::size_t, and it still reveals nothing, as today. A row without an item or without a path is skipped, so the remaining selected clips are still revealed. A test should pin down a click inside the selection, a click outside it, two rows sharing one path, and a selected clip with no existing path between two that have one.

@@ -2,6 +2,7 @@
 // window's keys, the mode buttons, thumbnails, catalogue changes and the
 // contextual menu's actions.
 
+#include <set>
 #include <system_error>
 
 #include "app/playlist/PlaylistWindowController.h"
@@ -210,9 +211,20 @@
 }
 
 void PlaylistWindowController::revealInFileManager() {
-  const auto item = document_->clipAtIndex(lastClickedRow_);
-  if (!item || !view_) return;
-  if (const auto path = equivalentLocalPathForClip(*item)) view_->revealInFileManager(*path);
+  if (!view_ || lastClickedRow_ < 0) return;
+  // As in the media browser, a click inside the selection stands for the whole selection.
+  const auto clicked = static_cast<std::size_t>(lastClickedRow_);
+  std::set<std::size_t> rows = document_->selectedClipIndexes();
+  if (!rows.contains(clicked)) rows = {clicked};
+  // Rows can share a path: the same clip twice, or missing files whose common folder is returned.
+  // Each path is revealed once.
+  std::set<std::filesystem::path> revealed;
+  for (const std::size_t row : rows) {
+    const auto item = document_->clipAtIndex(static_cast<std::int64_t>(row));
+    if (!item) continue;
+    const auto path = equivalentLocalPathForClip(*item);
+    if (path && revealed.insert(*path).second) view_->revealInFileManager(*path);
+  }
 }
 
 void PlaylistWindowController::revealInMediaBrowser() {
